The grid can put a single record at its place in the ledger's order and take one out by its ID, but these tests only fill a grid in bulk and read it back. A mistake there could leave a duplicate row, a wrong running number or a neighbour's text in the wrong row, and the suite would stay green. Please cover placing new and known records, including records that move or have no date, and removing records. The checks should look at order, numbering, texts and row colours, and include removal from a very large ledger.

The opening comment of this test file lists what it covers: fixed rows, column widths, cell texts, colours, the current row, bulk appends and printing. Editing one record after the grid has been filled is not in that list, and the file has no check for it. `LedgerGrid` does offer it, through `placeRecord`, `removeRecord` and `isInRecordOrder`, so the gap lies in the tests and not in the grid.

The gap matters because these operations differ from an append. An append only adds at the end, so earlier rows keep their index, number and colour. Placing or removing a record in the middle shifts every row below it, and the running number and the colour both depend on the row index. A fault in that shifting would not show in any test that only appends.

The order itself is documented precisely: newest time first, equal times by ascending ID, and records without a date last. That gives me exact expectations without running the grid to see what it does. I start from five records that are already in that order, with the IDs 5, 2, 8, 3 and 6. Record 5 is dated 2011-06-03, records 2 and 8 share 2011-06-02, record 3 is dated 2011-05-01, and record 6 has no date.

I make the placement test data-driven, because each rule of the order deserves a named case. The new IDs cover the newest date, an ID that falls between two records of the same time, a later second on a shared day, the oldest date, and a missing date. The known IDs cover a record that stays where it is, one that moves up, one that moves down, and one that loses its date.

One example shows what is at stake. Record 5 stands first, and I place it again with the date 2011-04-01. The expected IDs are 2, 8, 3, 5 and 6, since April is older than record 3 but any date comes before no date. An implementation that inserted the new row and forgot the old one would show 5, 2, 8, 3, 5 and 6. Today nothing in the file fails in that situation, whereas the new comparison of the whole ID list does.

A second example covers the time of day. A new record 9 dated 2011-06-02 with `secondOfDay` set to 3600 has to come before records 2 and 8, whose seconds are left at the default of 0. The result is 5, 9, 2, 8, 3 and 6. If the seconds were ignored, record 9 would sort by its ID and land after record 8, so the case separates the two rules.

Comparing the whole list of IDs is better than checking only the cell of the placed record. The full list also catches a duplicate, a lost neighbour and two swapped rows. I read it through a small helper, `shownIds`, which goes from the first data row to `rowCount()` and converts column 0 to integers. Column 0 is hidden on screen, but `cellText` still returns its text.

The ID list alone could be right while other cells are stale. For each row I therefore check that the number in column 1 is its position, and that the new name appears exactly in the row whose ID was placed. For the placed row I also check the date and the amount, which is 12345000 ticks and reads as 1234.50. In the cases with a known ID, this shows that the old content has been replaced.

I could watch the model's signals and require a particular sequence of insertions or moves. I decide against it, because moving a known record might reasonably be done as a move or as a removal followed by an insertion. The user sees the same grid either way, and a test tied to one of them would break on a harmless rewrite.

Removal needs its own test. Taking out record 2 leaves 5, 8, 3 and 6, and record 8 moves up to grid row 3 with the number 2. A second removal of the same ID has to return false and leave the four remaining rows. I then remove those rows in a mixed order until only the two fixed rows are left, and place a record into the emptied grid, since an empty ledger is an easy boundary to get wrong.

The same test pins `isInRecordOrder` in both directions. The placement cases only ever expect true, so a function that always returned true would satisfy them. Appending a dated record below the one without a date breaks the order and must give false, and removing that record must give true again.

Texts deserve a check of their own, because the grid probably keeps names and notes in shared storage and not as one string per cell. The existing test already holds a note of 5000 characters, a name of three million characters and characters outside the basic plane. I replace the long note with a single character and remove the huge record. After that, the rows on either side must still return their own texts, and the rows that followed the huge one must be found one row higher.

For colours, I place a newer record above two existing ones in the grid whose even rows are white and odd rows yellow. The IDs become 3, 1 and 2, and the colours must read white, yellow and white from row 2 down. Record 1 was white and is now yellow, which is what colouring by row index means. A colour that stuck to the record would fail here.

Finally, the large grid of 100'000 rows is a cheap place to test a long shift. Its first record has the ID 100000, so removing it must leave ID 99999 in grid row 2 and ID 1 in grid row 100000, with the number 99999. The rows are probably stored in blocks, and five records would never cross from one block to the next, while this removal has to carry rows across all of them. I do it after the row height check and before `prepare`, so the existing checks run on the untouched grid. I also extend the opening comment so that it names the placing and removing of single records.

@@ -1,4 +1,5 @@
-// The ledger grid: fixed rows, column widths, cell texts, colours, the current row, bulk appends and printing.
+// The ledger grid: fixed rows, column widths, cell texts, colours, the current row, bulk appends, placing and
+// removing single records, and printing.
 
 #include "TempFolder.h"
 #include "ui/grid/GridHeaderView.h"
@@ -76,6 +77,23 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// Five records in the ledger's order: newest date first, equal times by ascending ID, and the
+// record without a date last.
+std::vector<LedgerRow> orderedRecords()
+{
+    return {record(5, u"甲"_s, 100 * Yuan, QDate(2011, 6, 3)), record(2, u"乙"_s), record(8, u"丙"_s),
+            record(3, u"丁"_s, 100 * Yuan, QDate(2011, 5, 1)), record(6, u"戊"_s, 100 * Yuan, QDate())};
+}
+
+// The IDs of the data rows from top to bottom, read from the hidden column 0.
+QList<int> shownIds(const LedgerGrid& grid)
+{
+    QList<int> ids;
+    for (int row = LedgerGrid::FixedRows; row < grid.rowCount(); ++row)
+        ids << grid.cellText(row, 0).toInt();
+    return ids;
 }
 
 // The header texts of the printed columns, without the ID header of hidden column 0.
@@ -257,6 +275,74 @@
         QCOMPARE(grid.cellText(2, 1), u"1"_s);
     }
 
+    // Starts from the IDs 5, 2, 8, 3 and 6. A new ID gets a row at its place in the order; a known
+    // ID keeps a single row, which moves when the new date asks for it.
+    void placedRecordGoesToItsPlaceInTheOrder_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QList<int>>("expected");
+        const QDate shared(2011, 6, 2); // the date of records 2 and 8
+        QTest::newRow("newest") << 9 << QDate(2011, 6, 4) << 0 << QList<int>{9, 5, 2, 8, 3, 6};
+        QTest::newRow("same time, ID in between") << 4 << shared << 0 << QList<int>{5, 2, 4, 8, 3, 6};
+        QTest::newRow("later on the same day") << 9 << shared << 3600 << QList<int>{5, 9, 2, 8, 3, 6};
+        QTest::newRow("oldest date") << 1 << QDate(2010, 1, 1) << 0 << QList<int>{5, 2, 8, 3, 1, 6};
+        QTest::newRow("no date") << 7 << QDate() << 0 << QList<int>{5, 2, 8, 3, 6, 7};
+        QTest::newRow("known ID, same place") << 8 << shared << 0 << QList<int>{5, 2, 8, 3, 6};
+        QTest::newRow("known ID, moved up") << 3 << QDate(2011, 6, 4) << 0 << QList<int>{3, 5, 2, 8, 6};
+        QTest::newRow("known ID, moved down") << 5 << QDate(2011, 4, 1) << 0 << QList<int>{2, 8, 3, 5, 6};
+        QTest::newRow("known ID, date taken away") << 2 << QDate() << 0 << QList<int>{5, 8, 3, 2, 6};
+    }
+    void placedRecordGoesToItsPlaceInTheOrder()
+    {
+        QFETCH(int, id);
+        QFETCH(QDate, date);
+        QFETCH(int, second);
+        QFETCH(QList<int>, expected);
+        LedgerGrid grid;
+        grid.appendRows(orderedRecords());
+        LedgerRow placed = record(id, u"新名"_s, 12345000, date);
+        placed.secondOfDay = second;
+        grid.placeRecord(placed);
+        QCOMPARE(shownIds(grid), expected);
+        QVERIFY(grid.isInRecordOrder());
+        // The running numbers have no gap, and the new name stands in the placed record's row alone.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(grid.cellText(i + 2, 1), QString::number(i + 1));
+            QCOMPARE(grid.cellText(i + 2, 3) == placed.name, expected.at(i) == id);
+        }
+        const int row = int(expected.indexOf(id)) + 2;
+        QCOMPARE(grid.cellText(row, 4), LedgerGrid::dateText(date));
+        QCOMPARE(grid.cellText(row, 7), u"1234.50"_s);
+    }
+
+    void removedRecordLeavesNoGap()
+    {
+        LedgerGrid grid;
+        grid.appendRows(orderedRecords());
+        QVERIFY(grid.removeRecord(2));
+        QCOMPARE(shownIds(grid), (QList<int>{5, 8, 3, 6}));
+        QCOMPARE(grid.cellText(3, 1), u"2"_s);
+        QCOMPARE(grid.cellText(3, 3), u"丙"_s);
+        // The ID is gone, so a second removal finds no row.
+        QVERIFY(!grid.removeRecord(2));
+        QCOMPARE(grid.rowCount(), 6);
+
+        // A dated record below the one without a date breaks the order until it is removed.
+        grid.appendRow(record(9, u"己"_s));
+        QVERIFY(!grid.isInRecordOrder());
+        QVERIFY(grid.removeRecord(9));
+        QVERIFY(grid.isInRecordOrder());
+
+        for (int id : {5, 6, 3, 8})
+            QVERIFY(grid.removeRecord(id));
+        QCOMPARE(grid.rowCount(), 2);
+        grid.placeRecord(record(4, u"庚"_s));
+        QCOMPARE(shownIds(grid), QList<int>{4});
+        QCOMPARE(grid.cellText(2, 1), u"1"_s);
+    }
+
     void textsOfAnyLengthComeBackUnchanged()
     {
         LedgerGrid grid;
@@ -279,6 +365,15 @@
         QCOMPARE(grid.cellText(5, 8), u"'\"\t"_s);
         QCOMPARE(grid.cellText(6, 3), u"之后"_s);
         QCOMPARE(grid.cellText(6, 8), u"备注之后"_s);
+
+        // Replacing one row and removing another leaves the texts of the other rows as they were.
+        longNote.note = u"短"_s;
+        grid.placeRecord(longNote);
+        QVERIFY(grid.removeRecord(huge.id));
+        QCOMPARE(grid.cellText(2, 8), u"只有说明"_s);
+        QCOMPARE(grid.cellText(3, 8), u"短"_s);
+        QCOMPARE(grid.cellText(4, 3), u"𠀋𠀌"_s);
+        QCOMPARE(grid.cellText(5, 8), u"备注之后"_s);
     }
 
     void repeatedShortTextsShareTheirData()
@@ -327,6 +422,13 @@
         grid.appendRows({record(1, u"甲"_s), record(2, u"乙"_s)});
         QCOMPARE(grid.rowBackground(2), QColor(Qt::white));
         QCOMPARE(grid.rowBackground(3), QColor(Qt::yellow));
+
+        // A newer record goes on top; the colours stay with the row index, not with the records.
+        grid.placeRecord(record(3, u"丙"_s, 100 * Yuan, QDate(2011, 6, 3)));
+        QCOMPARE(shownIds(grid), (QList<int>{3, 1, 2}));
+        QCOMPARE(grid.rowBackground(2), QColor(Qt::white));
+        QCOMPARE(grid.rowBackground(3), QColor(Qt::yellow));
+        QCOMPARE(grid.rowBackground(4), QColor(Qt::white));
     }
 
     void currentRowIsSetByAClick()
@@ -493,6 +595,12 @@
         grid.scrollToBottom();
         grid.repaintNow();
         QCOMPARE(grid.rowHeight(Count - 1), 24);
+        // Removing the first record moves all the others up by one row.
+        QVERIFY(grid.removeRecord(Count));
+        QCOMPARE(grid.rowCount(), Count + 1);
+        QCOMPARE(grid.cellText(2, 0), QString::number(Count - 1));
+        QCOMPARE(grid.cellText(Count, 0), u"1"_s);
+        QCOMPARE(grid.cellText(Count, 1), QString::number(Count - 1));
         grid.prepare();
         QCOMPARE(grid.rowCount(), 2);
     }
